Utf8ToCp1252 turns an accented letter into a bare letter and a "?" when the UTF-8 text spells it as a letter and a combining mark, so "café" in that spelling arrives as "cafe?". The angstrom sign, a second code for Å, becomes "?" too. Windows-1252 has these characters, so the loss is needless. Text spelled in these equivalent ways should convert to the Windows-1252 character it stands for, also when a mark below the letter comes before the accent. Characters without such an equivalent should still become "?", and invalid bytes should convert as they do today.

Utf8ToCp1252 decodes one code point at a time and pushes ToCp1252(c) for it. ToCp1252 knows ASCII, the range 0xA0 to 0xFF and the characters of kHighControls, and it answers "?" for the rest. That is right for a character the code page lacks, but the function never looks at how a code point relates to the one before it.

Unicode gives many accented letters two spellings that it defines as canonically equivalent. An é is either U+00E9 or the letter e followed by U+0301, the combining acute accent. The first spelling converts to the byte 0xE9. In the second, the e passes through as ASCII and U+0301 becomes "?", because no combining mark is in Windows-1252.

With the input "cafe\xCC\x81" the present lines give "cafe?". The two last bytes decode to U+0301, which fails the range test in ToCp1252 and matches no entry of kHighControls. The result should be "caf\xE9", since the code page has exactly the character that the text means.

There is a smaller group with the same cause: single code points that Unicode defines as duplicates of another character. The angstrom sign U+212B is canonically Å, the kelvin sign U+212A is K, and the Greek question mark U+037E is a semicolon. The bytes "\xE2\x84\xAB" give "?" today, although 0xC5 is the right answer. I want to handle this group together with the combining marks, because the justification is the same equivalence.

This stays within what the function promises, which is that characters outside Windows-1252 become "?". A canonically equivalent spelling is not a different character that I approximate. That is also where I draw the line: I do not turn a Greek mu into the micro sign or strip the accent from a letter the code page lacks, because those would be substitutions.

The code suggests two other places for the work. Extending ToCp1252 alone is not enough, because it receives a single code point and cannot see the letter before a mark. Normalizing the whole text first would need either a library that this code does not use here or a second buffer. The set of letters is small and fixed by the code page, so a constant table beside kHighControls is simpler.

The table holds a letter, a mark and the resulting character, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the character as a code point and pass it through ToCp1252, instead of storing the byte. That keeps kHighControls as the one source for Š, Ž and Ÿ, whose bytes lie between 0x80 and 0x9F.

For the conversion itself I prefer to look back instead of ahead. The function remembers in base the index in out of the character that a following mark would belong to. When a mark arrives and the table has the pair, the byte at that index is replaced. Otherwise the code point is pushed as before. In the "café" example base is 3 when U+0301 arrives, so out[3] changes from e to 0xE9 and nothing is appended.

Looking only at the last byte of out would miss one real case. In canonical order, marks below a letter come before marks above it, so ệ is spelled e, U+0323, U+0302. The present lines give "e??" for "e\xCC\xA3\xCC\x82". With base left on the e while the dot below is pushed as "?", the circumflex still finds its letter, and the result is "\xEA?". The dot is still lost, as it has to be, but the ê survives.

That rule must not apply to every mark. If an unknown mark above the letter comes first, the next accent stacks on it and does not belong directly to the letter. So of the code points that are pushed, only marks below, through or attached to the letter leave base where it is, and any other moves it. For e, U+0304, U+0301 the macron moves base to its own "?", and the acute then matches nothing, so the result remains "e??".

Invalid bytes need the same care. The branches for an unusable lead byte and for a bad continuation byte push "?" without reaching the common path at the end of the loop. If they left base alone, "e\xFF\xCC\x81" would become "\xE9?", which joins an accent to a letter across damaged data. Both branches therefore have to move base to the "?" they push, and that input keeps giving "e??".

Some boundary cases need no special code. A mark at the very start of the text finds base equal to out.size(), so it is never looked up and becomes "?". Once a letter is composed, its byte is outside ASCII and matches no letter in the table, so e, U+0302, U+0301 gives "\xEA?". A mark on a letter without such a character, such as x with an acute, stays "x?". The lookup also returns at once for anything outside U+0300 to U+0327, so ordinary text does not scan the table.

Callers get a different result only for text that contains these spellings. The existing check that Windows-1252 text survives the trip to UTF-8 and back is safe, because the code page contains no combining mark and none of the duplicate code points. One consequence is that a letter and its mark now produce one byte, where they produced two. The text box and the Qt conversion both go through this function, and it is worth checking that neither relates positions in the UTF-8 text to positions in the result; probably neither does.

A test should pin down the decomposed "café", one letter whose byte comes from kHighControls, such as S with U+030C giving 0x8A, and the angstrom sign giving 0xC5. It should also cover the dot below before a circumflex, a macron before an acute, a mark at the start of the text, a mark on an x, and a mark after an invalid byte. Those last four matter most, because they show that the conversion composes only what belongs together.

@@ -14,6 +14,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter and a combining mark on it, and the character of Windows-1252 that
+// the two together are another spelling of (Unicode's canonical equivalence).
+struct MarkedLetter {
+  char letter;
+  char32_t mark;
+  char32_t character;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
 // The UTF-8 bytes of `c` in `out`; their count.
 std::size_t EncodeUtf8(char32_t c, char (&out)[4]) {
   if (c < 0x80) {
@@ -43,12 +83,45 @@
   out.append(bytes, EncodeUtf8(c, bytes));
 }
 
+// The character that `c` is a second code of, where Unicode has one that matters
+// to Windows-1252; else `c` itself.
+char32_t CanonicalCharacter(char32_t c) {
+  switch (c) {
+    case 0x0340: return 0x0300;  // grave tone mark: the combining grave accent
+    case 0x0341: return 0x0301;  // acute tone mark: the combining acute accent
+    case 0x037E: return 0x003B;  // Greek question mark: the semicolon
+    case 0x0387: return 0x00B7;  // Greek ano teleia: the middle dot
+    case 0x1FEF: return 0x0060;  // Greek varia: the grave accent
+    case 0x1FFD: return 0x00B4;  // Greek oxia: the acute accent
+    case 0x212A: return 0x004B;  // kelvin sign: the letter K
+    case 0x212B: return 0x00C5;  // angstrom sign: the letter A with a ring
+    default: return c;
+  }
+}
+
 char ToCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The Windows-1252 byte of `letter` with the combining mark `mark` on it; 0 when
+// `mark` is no such mark or Windows-1252 lacks the character.
+char WithMark(char letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x0327) return '\0';
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.letter == letter && m.mark == mark) return ToCp1252(m.character);
+  }
+  return '\0';
+}
+
+// Whether `c` is a combining mark below a letter, through it or attached to it.
+// An accent that follows such a mark still belongs to the letter; after a mark
+// above the letter it would be stacked on that mark instead.
+bool LeavesRoomAbove(char32_t c) {
+  return (c >= 0x0316 && c <= 0x0319) || (c >= 0x031B && c <= 0x033C);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes` (the
@@ -158,9 +231,13 @@
   return out;
 }
 
+// A character that is spelled as a letter and a combining mark, or by its second
+// code, is the same character to Unicode, and so gets its Windows-1252 byte.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // Where in `out` the character is that a combining mark would belong to.
+  std::size_t base = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -175,6 +252,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       c = b & 0x07, extra = 3;
     } else {
+      base = out.size();  // no mark reaches a letter across a bad byte
       out.push_back('?');
       ++i;
       continue;
@@ -193,11 +271,19 @@
       c = (c << 6) | (cont & 0x3F);
     }
     if (!valid) {
+      base = out.size();
       out.push_back('?');
       ++i;
       continue;
     }
-    out.push_back(ToCp1252(c));
+    c = CanonicalCharacter(c);
+    const char marked = base < out.size() ? WithMark(out[base], c) : '\0';
+    if (marked != '\0') {
+      out[base] = marked;
+    } else {
+      if (!LeavesRoomAbove(c)) base = out.size();
+      out.push_back(ToCp1252(c));
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
